In the tray menu, a set whose hotkey could not be registered always gets the mark "(belegt)" or "(in use)" behind the hotkey. That is wrong when the stored text is not a usable hotkey at all: nobody holds it, yet the menu sends the user looking for another program or set that does. Such a hotkey should be marked "(ungültig)" in German and "(invalid)" in English, so the user knows to correct the text. A well-formed hotkey with a conflict keeps its present mark, and a hotkey without a conflict looks as it does today.

set_item formats the set's hotkey into item.shortcut and then asks only whether conflicts contains the set's id. If it does, the shortcut gets "(belegt)" or "(in use)", whatever the conflict is about. The parse_hotkey call sits in the else branch, so a hotkey with a conflict is never parsed here and the code has no way to notice that its text is unusable.

That matters because HotkeyConflicts holds more than hotkeys that are taken. HotkeyConflict::Reason has Unreadable beside AssignedElsewhere and HeldByAnotherProgram, and registration gives one failure per set that did not get its hotkey. A text that cannot be read therefore probably lands in the same map as a combination that another program holds. For the last two reasons "in use" is correct, but for an unreadable text it is a false statement about the cause.

Take an English menu and a set with the stored hotkey "Strg+F25", which has an entry in conflicts. The function keys end at F24, so the text does not parse. Under the present lines the shortcut reads "Ctrl+F25 (in use)" and item.keys stays empty. Under the new lines it reads "Ctrl+F25 (invalid)", still without keys. With "Strg+F5" and a conflict, the text parses, so both the present and the new lines give "Ctrl+F5 (in use)" and no keys.

The obvious alternative is to look up the entry and switch on its reason. I prefer to decide from the text that the menu is about to show. A conflict describes the hotkey as it was at the last registration, and a recording keeps the old failures while it runs; the hotkey capture also passes the programs from its own records together with the application's existing conflicts. The stored reason can therefore lag behind the set's hotkey, whereas parsing *set.hotkey always judges the text beside which the mark stands. It is also the same test that already decides whether the item gets keys, so the mark and the keys cannot disagree about what is well-formed. The price is that a corrected text with an old Unreadable entry still reads "(in use)" until the conflicts are renewed, which is what it gets today.

I also considered appending conflict_text, which words each failure already. It is probably a full sentence meant for the settings window, and the shortcut column has room only for a short note. A one-word mark in parentheses matches the existing one, so I add a small helper, conflict_mark, that picks between the two through bilingual, and leave the joining space in set_item.

To make this work, the parse_hotkey call moves in front of the branch, so that both branches can use its result. The branch without a conflict keeps its behaviour: a hotkey that parses gets its combination in item.keys, and one that does not parse shows its plain text without keys and without a mark. I keep that last case unmarked on purpose, because the mark explains a failed registration, and with no conflict recorded there is no failure to explain. A set without a hotkey still returns before any of this. The extra parse for conflicted hotkeys is one short string per conflicted set and menu build, which is negligible.

The comments need to follow. The one above set_item says that a conflicting hotkey gets the "(belegt)"/"(in use)" mark, which is no longer true for every conflict, and the description at the top of the file should say that the mark depends on whether the hotkey parses. No signature changes, so the callers of update_tray and build_tray_menu are unaffected apart from the new text.

A test should pin down the four combinations of parsing or not and conflict or not, with the conflicted ones in both languages. The important case is an unparsable text with a conflict, expecting "(ungültig)" or "(invalid)" and empty keys. Beside it, a valid hotkey with a conflict should still carry "(belegt)" or "(in use)", and an unparsable text without a conflict should show no mark.

@@ -2,8 +2,9 @@
  * Builds the tray's menu model and tooltip from the program list and the state, anew on every
  * call. The menu holds the fixed actions and then one submenu per program. Each set in a submenu
  * is a check item with an activate id, its formatted hotkey and, when that hotkey parses and has
- * no conflict, the parsed key combination. update_tray hands the menu and then the tooltip to the
- * icon, both derived from the same programs and state.
+ * no conflict, the parsed key combination. A hotkey with a conflict has a mark behind its text:
+ * that it is invalid when it does not parse, and that it is in use when it does. update_tray hands
+ * the menu and then the tooltip to the icon, both derived from the same programs and state.
  */
 #include "tray/tray_menu.h"
 
@@ -21,16 +22,26 @@
     return find_by_id(program.sets, active_set_of(state, program));
 }
 
-// A conflicting hotkey keeps its text with a "(belegt)"/"(in use)" mark but gets no keys. A hotkey
-// that fails to parse also shows its text without keys.
+// The mark behind a hotkey that has a conflict. A text that is no hotkey is held by nobody, so it is
+// not called "in use": the user has to correct it, not to look for whoever holds it.
+std::string conflict_mark(UiLanguage language, bool hotkey_parses) {
+    if (!hotkey_parses) return bilingual(language, "(ungültig)", "(invalid)");
+    return bilingual(language, "(belegt)", "(in use)");
+}
+
+// A conflicting hotkey keeps its text, followed by its conflict_mark, but gets no keys. A hotkey that
+// fails to parse without having a conflict shows its text alone, also without keys.
+// Whether the hotkey parses is asked of the set's own text, not of the conflict's reason: a conflict
+// can be older than the hotkey shown here.
 MenuItem set_item(UiLanguage language, const Program& program, const ConfigSet& set, bool active,
                   const HotkeyConflicts& conflicts) {
     MenuItem item = MenuItem::check(activate_item_id({program.id, set.id}), set.name, active);
     if (!set.hotkey) return item;
     item.shortcut = format_hotkey(language, *set.hotkey);
+    const auto parsed = parse_hotkey(language, *set.hotkey);
     if (conflicts.contains(set.id)) {
-        item.shortcut += " " + bilingual(language, "(belegt)", "(in use)");
-    } else if (const auto parsed = parse_hotkey(language, *set.hotkey)) {
+        item.shortcut += " " + conflict_mark(language, parsed.ok());
+    } else if (parsed) {
         item.keys = hotkey_combination(parsed.value());
     }
     return item;
